The network chart in the large overview cannot be read on its own. The CPU and memory charts run to 100 and carry a percentage in their caption, but the network chart scales itself to the busiest moment of the hour and never says what that was. Download and upload also share one plot in two colours, with nothing to tell which line is which.

Show the hour's peak download and upload rates on the chart's title line, each in the colour of its line. A direction with no line should not be mentioned. The CPU and memory titles should look as they do now.

The large overview draws three charts, and the first two explain themselves. Both are drawn with a top of 100, and their title lines end in a caption, `h.cpuCaption` or `h.memCaption`. The third passes an empty `QString()` as its caption and uses `h.netTop` as its top. That value is the larger of the two series' maxima, so it changes with the data, and the chart prints it nowhere.

There is a second gap in the same chart. Download is drawn in `t.a` and upload in `t.b` on the same plot, while the title "NETWORK ↓↑" is painted entirely in `t.secondary`. The arrows say that both directions are present, but nothing links an arrow to a colour. The fill under the download line is a hint only to someone who already knows the convention.

One caption can close both gaps. If it reads "↓ 1.2 MB/s", "↑ 180 KB/s" and "peak", with each rate in the colour of its line, it works as a legend and also gives the scale. When both lines are drawn, the larger of the two rates is exactly the value at the upper edge of the plot. I choose peaks over averages because the peak is what the scale is made from, and over current rates because the last hour's chart should describe the hour.

The obstacle is that `chartTitle` takes its caption as one `QString` and draws it with one pen. I could paint the network title in a function of its own, but that would duplicate the rule that a caption takes at most half of the line and the rule that the title gets the rest after a gap of 6. I prefer to let `chartTitle` take a list of pieces, each with its text and colour. The CPU and memory charts then pass a single piece in `t.secondary`.

The `History` struct looks like a natural home for the new text, since it already holds the other two captions. It is declared in the header, though, and the caption also needs palette colours, which `history` does not receive. Helpers local to this file, fed with the snapshot and the theme, keep the public interface as it is.

The legend must not drift away from the lines it describes. If the colours stood once in the spark calls and again in the caption, a later change to one could leave the other wrong. So I describe the two lines once in `networkLines`, with arrow, values, colour and fill, and use that description both for the caption and for the drawing loop. The order stays download first with a fill, then upload without one, so neither area hides a line.

The maximum of a series is currently a lambda inside `history`, which returns 1 for an empty vector so that the end iterator is never dereferenced. The caption needs the same maximum, so the lambda becomes the function `peak` near the top of the file. `h.netTop` is still the larger of the two results, so the scale does not move: for peaks of 1,200,000 and 180,000 it is 1,200,000 both before and after.

That fallback of 1 must not reach the caption, because a direction without samples would then claim a peak of one byte per second. `history` checks only that the CPU series has two samples, so a network series can still be empty or hold a single value. `spark` draws nothing for fewer than two values, so `networkKey` leaves out a direction below that count. If neither direction has a line, the list is empty, the word "peak" is left out as well, and the title stands alone as it does today.

For a normal hour, take a title line 332 wide, with a download peak of 1,200,000 bytes per second and an upload peak of 180,000. Under the present lines `captionW` is 0, because the caption is empty, and the right-hand side of the line stays blank. Under the new lines `WF::rate` gives "1.2 MB/s" and "180 KB/s". Suppose the three pieces measure 45, 45 and 20 wide. They then take 110, and two gaps of 6 bring the caption to 122. The title keeps 332 - 122 - 6 = 204, which should be ample for "NETWORK ↓↑".

On a narrow line the half-line limit has to hold for the sum of the pieces. With the same pieces on a line 200 wide, half is 100, and the gaps leave 88 for text. `captionRects` therefore scales each width by 88 / 110 = 0.8, giving 36, 36 and 16. `drawFittedLine` then elides what does not fit, which is also how an overlong caption is treated now. Sharing the shortage in proportion means no single piece disappears while the others keep their full width.

The single-piece case deserves care, because the CPU and memory titles should not move. For one piece there are no gaps, so its width is the measured advance plus 1, limited to half the line, which is what the present `std::min` computes. It still ends at `r.right()` and is still drawn with `Qt::AlignRight` in the regular 8 px font. A piece of width 0 is skipped, as the present `captionW > 0` test does, so a line of no width gets no stray ellipsis.

The pen needs attention too. `chartTitle` sets `t.secondary` once for both texts today. With coloured pieces the title has to be drawn first in the secondary colour, and then each piece sets its own pen. The surrounding `save` and `restore` keep those colours from leaking into whatever is painted next.

I keep the title key "NETWORK ↓↑" unchanged even though the caption repeats its arrows. It goes through `tr`, so there are probably translations filed under that exact text, and the arrows are still useful when the caption is absent. The word "peak" is a plain literal, in the same way as the " avg" in `h.cpuCaption`. The one thing I would look at by eye is whether `t.a` and `t.b` are legible as 8 px text in the light palettes, since they are used here as line colours.

A test should keep checking that `history` returns the same `netTop`, including 1 when both network series are empty. For the drawing, it can paint the large overview with two network series of at least two samples and look for both line colours in the trailing half of the third title rectangle from `largeCharts`. Emptying the upload series should remove `t.b` from that rectangle, and emptying both should leave the trailing half blank. Comparing the first two title rectangles between those renderings would also show that the network data does not affect them.

@@ -2,9 +2,9 @@
  * Lays out and paints the gauge widget and the medium and large overview. Each layout first
  * derives the palette from the entry's theme and fills the background, then places its rows inside
  * the margin with the drawing functions of WidgetViews. The figures come from gauge(),
- * overviewCells() and history(), which compute and paint nothing. Positions are worked out apart
- * from the painting, by functions such as gridHeight() and historyTop(), so a change to a painted
- * gap has to be made in those functions as well.
+ * overviewCells(), history() and networkKey(), which compute and paint nothing. Positions are
+ * worked out apart from the painting, by functions such as gridHeight(), historyTop() and
+ * captionRects(), so a change to a painted gap has to be made in those functions as well.
  */
 #include "WidgetLayouts.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace WidgetViews;
 
@@ -29,6 +30,10 @@
 // bytes, gives 0.6125.
 double memShare(const WidgetSnapshot& s) { return s.memTotal < 1 ? 0.0 : double(s.memUsed) / double(s.memTotal); }
 double lineHeight(const QFont& f) { return std::ceil(QFontMetricsF(f).height()); }
+
+// The largest value of a series. An empty series counts as 1, because max_element would return the
+// end iterator, which must not be dereferenced.
+double peak(const std::vector<double>& v) { return v.empty() ? 1.0 : *std::max_element(v.begin(), v.end()); }
 
 QString pressureNote(std::int64_t pressure)
 {
@@ -39,6 +44,47 @@
     if (pressure >= 2)
         return QStringLiteral(" · warn");
     return {};
+}
+
+// One piece of a chart's caption and the colour it is drawn in.
+struct CaptionPiece {
+    QString text;
+    QColor color;
+};
+
+// One line of the network chart. The values stay in the snapshot, which has to outlive this.
+struct NetworkLine {
+    QString arrow;
+    const std::vector<double>& values;
+    QColor color;
+    bool fill;
+};
+
+// Both lines in the order they are drawn. The chart and its key both take the colours from here,
+// so they cannot come to differ. Upload is drawn second and without a fill, so neither area hides
+// a line.
+std::array<NetworkLine, 2> networkLines(const WidgetSnapshot& s, const WTheme& t)
+{
+    return {{
+        {QStringLiteral("↓ "), s.netDownHour, t.a, true},
+        {QStringLiteral("↑ "), s.netUpHour, t.b, false},
+    }};
+}
+
+// The network chart's caption: the hour's peak in each direction, in the colour of its line. With
+// both lines drawn, the larger peak is the value at the upper edge of the plot.
+std::vector<CaptionPiece> networkKey(const std::array<NetworkLine, 2>& lines, const WTheme& t)
+{
+    std::vector<CaptionPiece> key;
+    for (const NetworkLine& line : lines) {
+        // spark() draws nothing for fewer than two values, and a line that is not there needs no
+        // key.
+        if (line.values.size() >= 2)
+            key.push_back({line.arrow + WF::rate(peak(line.values)), line.color});
+    }
+    if (!key.empty())
+        key.push_back({QStringLiteral("peak"), t.secondary});
+    return key;
 }
 
 QRectF content(const QRectF& rect) { return rect.adjusted(kMargin, kMargin, -kMargin, -kMargin); }
@@ -83,22 +129,50 @@
     return gridHeight(t);
 }
 
-// A chart's title at the leading edge of its title line and its caption
-// at the trailing edge.
-void chartTitle(QPainter& p, const QRectF& r, const WTheme& t, const QString& title, const QString& caption)
+// Where the pieces of a caption go on the title line r: side by side with a
+// gap of 6 between them, the last one ending at the trailing edge.
+std::vector<QRectF> captionRects(const QRectF& r, const std::vector<CaptionPiece>& pieces, const QFont& f)
+{
+    std::vector<QRectF> out;
+    if (pieces.empty())
+        return out;
+    constexpr double kPieceGap = 6;
+    const QFontMetricsF metrics(f);
+    const double gaps = kPieceGap * double(pieces.size() - 1);
+    double natural = 0;
+    for (const CaptionPiece& piece : pieces)
+        natural += metrics.horizontalAdvance(piece.text) + 1;
+    // The caption takes at most half of the line, so a long one still leaves room for the title.
+    // When the pieces need more, each gives up the same share of its width.
+    const double scale = std::min(1.0, std::max(0.0, r.width() / 2 - gaps) / natural);
+    double x = r.right() - natural * scale - gaps;
+    for (const CaptionPiece& piece : pieces) {
+        const double w = (metrics.horizontalAdvance(piece.text) + 1) * scale;
+        out.emplace_back(x, r.top(), w, r.height());
+        x += w + kPieceGap;
+    }
+    return out;
+}
+
+// A chart's title at the leading edge of its title line and the pieces of
+// its caption at the trailing edge.
+void chartTitle(QPainter& p, const QRectF& r, const WTheme& t, const QString& title,
+                const std::vector<CaptionPiece>& caption)
 {
     p.save();
     p.setPen(t.secondary);
     const QFont bold = font(t, 8, QFont::Bold), regular = font(t, 8, QFont::Normal);
-    // The caption takes at most half of the line, so a long one still leaves room for the title;
-    // an empty one takes no width and is not drawn.
-    const double captionW =
-        caption.isEmpty() ? 0.0 : std::min(r.width() / 2, QFontMetricsF(regular).horizontalAdvance(caption) + 1);
+    const std::vector<QRectF> rects = captionRects(r, caption, regular);
+    // A caption without pieces takes no width.
+    const double captionW = rects.empty() ? 0.0 : r.right() - rects.front().left();
     Typography::drawFittedLine(p, QRectF(r.left(), r.top(), std::max(0.0, r.width() - captionW - 6), r.height()),
                                title, bold, 1.0, Qt::AlignLeft);
-    if (captionW > 0)
-        Typography::drawFittedLine(p, QRectF(r.right() - captionW, r.top(), captionW, r.height()), caption, regular,
-                                   1.0, Qt::AlignRight);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].width() <= 0)
+            continue;
+        p.setPen(caption[i].color);
+        Typography::drawFittedLine(p, rects[i], caption[i].text, regular, 1.0, Qt::AlignRight);
+    }
     p.restore();
 }
 
@@ -162,10 +236,8 @@
     const double mean = std::accumulate(s.cpuHour.begin(), s.cpuHour.end(), 0.0) / double(s.cpuHour.size());
     h.cpuCaption = WF::pct(mean) + QStringLiteral(" avg");
     h.memCaption = WF::pct(s.memHour.empty() ? 0.0 : s.memHour.back());
-    // An empty series counts as 1, because max_element would return the end iterator, which must
-    // not be dereferenced.
-    auto top = [](const std::vector<double>& v) { return v.empty() ? 1.0 : *std::max_element(v.begin(), v.end()); };
-    h.netTop = std::max(top(s.netDownHour), top(s.netUpHour));
+    // networkKey() prints the same peaks, so the chart's scale can be read from its caption.
+    h.netTop = std::max(peak(s.netDownHour), peak(s.netUpHour));
     return h;
 }
 
@@ -255,15 +327,15 @@
     const QRectF room = largeChartRoom(rect, t);
     if (h.kind == History::charts) {
         const auto charts = largeCharts(room, t);
-        chartTitle(p, charts[0].title, t, QStringLiteral("CPU"), h.cpuCaption);
+        chartTitle(p, charts[0].title, t, QStringLiteral("CPU"), {{h.cpuCaption, t.secondary}});
         spark(p, charts[0].plot, s.cpuHour, t.a, 100, true);
-        chartTitle(p, charts[1].title, t, QStringLiteral("MEMORY"), h.memCaption);
+        chartTitle(p, charts[1].title, t, QStringLiteral("MEMORY"), {{h.memCaption, t.secondary}});
         spark(p, charts[1].plot, s.memHour, t.b, 100, true);
-        chartTitle(p, charts[2].title, t, tr("NETWORK ↓↑"), QString());
-        // Both directions share one plot and one scale, so their heights can be compared. Upload
-        // is drawn second and without a fill, so neither area hides a line.
-        spark(p, charts[2].plot, s.netDownHour, t.a, h.netTop, true);
-        spark(p, charts[2].plot, s.netUpHour, t.b, h.netTop, false);
+        const auto lines = networkLines(s, t);
+        chartTitle(p, charts[2].title, t, tr("NETWORK ↓↑"), networkKey(lines, t));
+        // Both directions share one plot and one scale, so their heights can be compared.
+        for (const NetworkLine& line : lines)
+            spark(p, charts[2].plot, line.values, line.color, h.netTop, line.fill);
     } else {
         p.save();
         p.setPen(t.secondary);
